The checks on taking one character from the head of a console text are thin. No four-byte UTF-8 character is tried, nor are surrogates, code points past Unicode or longer overlong forms. The 8-bit encodings are tried on a few hand-picked bytes. A wrong length or width there would misalign terminal output unnoticed, so cover these UTF-8 forms and every byte value of each 8-bit encoding.

The table of cases gives `conat` some bytes and an encoding, and states the length and the columns it should answer. Its malformed UTF-8 rows near the overlong one are "\xC3(", "\xFF" and "\xC0\xAF", and each expects a length of 1. An implementation that always skipped a single byte on bad input would satisfy all three. The 8-bit rows that follow, such as 0xE0 and 0xC4 in cp866, each check one chosen byte, so a wrong entry elsewhere in a code page would probably go unnoticed.

The lengths I expect for UTF-8 follow from `utf8decode`, which `conat` probably reaches through `conpoint`. That decoder rejects a bad lead byte after one byte, and stops at the first byte that is not a continuation byte. It checks for overlong forms, surrogates and values past 0x10FFFF only after consuming the whole sequence. So "\xC0\xAF" gives length 1, because 0xC0 cannot start a character, while "\xE0\x80\xAF" is also overlong but gives length 3. Both have -1 columns. Today only the first of these two is pinned down; with the new rows both are. The surrogate "\xED\xA0\x80" likewise takes 3 bytes, and "\xF4\x90\x80\x80", which decodes to 0x110000, takes 4.

Two more rows cover sequences that go wrong late: "\xF0\x9F\x98" ends after three of its four bytes, and "\xE2\x82(" breaks at its third byte, so it takes 2 bytes. The valid four-byte case is U+1F600 followed by "x". It must give length 4 and 2 columns, which shows that the "x" is left for the next call and that the wide character keeps its width.

For the 8-bit encodings, more rows would be long and would still be a selection, so I prefer a separate test that loops over the 256 byte values. The header promises one byte and one column for every character there, and -1 columns for a control or a byte that is no character. The exceptions are few enough to write as conditions: C0 and DEL everywhere, 0x98 in Windows-1251, and 0x80..0x9F for an unknown codeset. For example, 0x98 must give -1 in `coding::cp1251` and in `coding::ascii`, but 1 in `coding::cp866` and `coding::koi8r`. I could derive the expectation from the reference converter instead, but it has no answer for an unknown codeset, and the explicit conditions are easier to read.

Each byte in the loop is followed by 0x80 0x80 0x80. In UTF-8 these would be continuation bytes, so if an 8-bit encoding were ever read as UTF-8, a byte such as 0xE2 would come back with length 3 and fail the check. A failure inside a loop is hard to place without context, so the message names the code page through `winpage` and then the byte in hexadecimal. Nothing outside the tests has to change, since these expectations only restate what the headers already promise.

@@ -62,6 +62,12 @@
         {"\xC3(", coding::utf8, 1, -1},                                      // broken
         {"\xFF", coding::utf8, 1, -1},                                       // no lead byte
         {"\xC0\xAF", coding::utf8, 1, -1},                                   // overlong
+        {"\xE0\x80\xAF", coding::utf8, 3, -1},                               // overlong, whole
+        {"\xED\xA0\x80", coding::utf8, 3, -1},                               // a surrogate
+        {"\xF4\x90\x80\x80", coding::utf8, 4, -1},                           // past Unicode
+        {"\xF0\x9F\x98", coding::utf8, 3, -1},                               // cut off
+        {"\xE2\x82(", coding::utf8, 2, -1},                                  // broken
+        {"\xF0\x9F\x98\x80x", coding::utf8, 4, 2},                           // an emoticon
         {"\x1b", coding::utf8, 1, -1},                                       // a control
         {"\xE0", coding::cp866, 1, 1},                                       // р
         {"\xC4", coding::cp866, 1, 1},                                       // ─
@@ -76,6 +82,24 @@
         EXPECT_EQ(ch.len, c.len) << testing::PrintToString(c.bytes);
         EXPECT_EQ(ch.cols, c.cols) << testing::PrintToString(c.bytes);
     }
+}
+
+TEST(Columns, EachByteOfAnEightBitEncodingIsOneCharacterOrNone) {
+    for (coding c : {coding::cp866, coding::koi8r, coding::cp1251, coding::ascii})
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            bool none = b < 0x20 || b == 0x7F; // C0 and DEL
+            if (c == coding::cp1251 && b == 0x98)
+                none = true; // undefined in Windows-1251
+            if (c == coding::ascii && b >= 0x80 && b <= 0x9F)
+                none = true; // the C1 controls of ISO-8859-x
+            // What follows would continue a UTF-8 character: here it must not be taken.
+            std::string text(1, static_cast<char>(b));
+            text += "\x80\x80\x80";
+            conchar ch = conat(text, c);
+            EXPECT_EQ(ch.len, 1u) << "code page " << winpage(c) << ", byte " << std::hex << b;
+            EXPECT_EQ(ch.cols, none ? -1 : 1)
+                << "code page " << winpage(c) << ", byte " << std::hex << b;
+        }
 }
 
 TEST(Columns, ARefusalNamesEachCharacterWindows1251LacksOnce) {
